The ImageDellFun tests sample the picture work too thinly. The curve table is checked at a few entries, and the measured level is checked on a single picture layout. The 300-point outline limit is probed with one card shape, and the export's refusal with one picture type. addColor only ever sees uniform pictures. A fault in table clamping, region measurement or per-pixel indexing could pass unnoticed.

Widen these checks to whole tables, several card layouts and shapes, evenly grey pictures, more refused types and mixed colours. Existing checks must keep their strength, and library behaviour must stay as it is.

I start with colorTransArr, because the background toning rests on its table. The present test reads table[0], table[64], table[128] and table[255] for the middle point (128, 139), and table[100] alone for an x0 of 0 or 255. The header promises more than that: a parabola through (0, 0), (x0, y0) and (255, 255), limited to 0 to 255, and the identity for any x0 outside the open range. A table that goes wrong between the sampled entries, or that fails to limit a steep curve, passes today.

The identity part is simple to strengthen. For x0 at either end, and also at -5 and 300, which lie beyond the ends, I compare all 256 entries with their own index. The entry at 100 is still among them, so the old check survives inside the new one. The comment above it speaks only of 0 and 255, so it has to mention points beyond the ends too.

For the curve itself I compute a and b in the test from the three points. The condition at 255 gives 255a + b = 1, and the condition at x0 gives a = (y0 / x0 - 1) / (x0 - 255). This is the header's definition rather than a copy of the implementation, so the test stays an independent statement of what the table means.

Two middle points matter most, because their curves leave the byte range. With (64, 250), the parabola reaches about 375 at input 128, so the table must hold 255 there. With (128, 10), it falls to about -25 at input 64, so the table must hold 0. The entries read today come from a curve that never leaves the byte range. I also check that every entry lies within 0 to 255, because a tolerance alone would let 256 pass.

The comparison needs that tolerance because the rounding belongs to the library. One grey step plus a small margin, 1.01 in all, accepts either truncation or rounding to nearest, and it also absorbs single-precision error. I could demand exact entries everywhere, but I would then be guessing the rounding mode. The exact values already pinned for (128, 139) stay exact.

Next comes the level measurement. The present test has one layout: a 150 by 120 card of 192 near the middle of a 320 by 200 ground of 64. The 18000 card pixels among 64000 give a mean of 100, and the test expects 72 for the ground and 200 for the card. Those expected values depend on the mean alone, so any layout with the same pixel share must give the same two values.

I therefore run the same check on four layouts: the present one, the card pushed into the top left corner, an upright picture with an upright card, and two cards of 75 by 120 each. The corner case would expose a measurement that mishandles the picture border. The upright case would expose swapped rows and columns. The two cards keep the 18000 pixels but split them. Each layout still checks that the input is not written and that the result has its own buffer.

The scene is a ground with some rectangles painted on it, and several tests need it, so a small helper next to grey3 is worth having. It takes a vector of rectangles, which lets one table describe no card, one card or two.

The outline limit is tested today with cards of 50 by 50, 80 by 70 and 81 by 70. The formula in the comment, 2w + 2h points for a card of w by h on black, lets me reach the same limit with other shapes. A strip of 139 by 11 gives 300 points and must stay untreated, while 140 by 11 gives 302 and must be treated. An upright card of 70 by 81 also gives 302. These cases show that the point count decides, and not the area or the orientation.

Two separate cards of 60 by 60 fill a different gap. Each has 240 outline points, so neither passes 300, but together they have 480. The header speaks of a region of more than 300 points, so the picture must come back untreated. An implementation that summed outlines would pass every present case and fail this one. I also check that the pixels agree with the decision: an untreated result equals the input, and a treated card of 240 does not.

Evenly grey pictures are another cheap and sharp probe. On a 160 by 120 picture of one value above the dark range, the region is the whole picture and its mean is that value, so the result must equal what imageEnhance_HP gives for that level. Value 108 is the interesting one: a region is found and a new picture is made, yet no value changes. The values 64, 100 and 200 must change. Taking the expected picture from imageEnhance_HP ties the two functions together without new magic numbers.

For the export, the present lines convert the card to BGRA, which fills the fourth channel with 255, and they refuse only CV_8UC1. I add fourth-channel values of 0 and 128, and check that the four-channel source is not written. I also compare the export with enhanceBackGround for a bright and a dim card. The header says that an empty source or one of another type gives an empty picture, and that more than two dimensions are refused as well, so these go into a test of their own. The refused pictures are 200 by 200 with value 100, so only their type or dimension count can explain the empty result. The old 50 by 50 grey check moves there unchanged. I leave out a dark four-channel scene, because the header does not say plainly how many channels come back in that case.

The addColor cases each fill a 3 by 4 picture with one colour, so a function that read one pixel and applied it everywhere would pass. I put the five cases side by side in one picture, with a second row in reverse order, and expect each pixel to give the result its uniform picture gives. For instance, colour (100, 50, 200) on grey 100 with new grey 50 must still become (50, 30, 81) when its neighbour has a grey of 0. The reversed row catches a row index that is ignored.

Only the test code changes, and it needs two more standard headers, for std::clamp and std::size. The file already depends on std::filesystem, so C++17 is available. All the new expectations come from the header's statements or from values the tests already pin. The one link I infer is that the export does exactly the toolbox's work on a bright and a dim card, which the present card check and the header's description both support.

@@ -13,7 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,15 @@
 cv::Mat grey3(int rows, int cols, int value)
 {
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value));
+}
+
+// An even ground with cards of one value on it; no cards give the bare ground.
+cv::Mat cardsOn(cv::Size size, int ground, const std::vector<cv::Rect>& cards, int value)
+{
+    cv::Mat picture = grey3(size.height, size.width, ground);
+    for (const cv::Rect& card : cards)
+        picture(card).setTo(cv::Scalar::all(value));
+    return picture;
 }
 
 TEST(ImageDellFunTest, toneCurveByMeasuredLevel)
@@ -70,35 +81,81 @@
 TEST(ImageDellFunTest, curveTableThroughAMiddlePoint)
 {
     // The entries agree with the level 100 row of the test above. A middle point at 0 or 255 falls
-    // on an end of the curve, and the table is then expected to leave values as they are.
+    // on an end of the curve, one below 0 or above 255 lies beyond it, and the table is then
+    // expected to leave values as they are.
     int table[256];
     ImageDellFun().colorTransArr(table, 128, 139);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[64], 72);
     EXPECT_EQ(table[128], 139);
     EXPECT_EQ(table[255], 255);
-    for (int x0 : {0, 255}) {
+    for (int x0 : {-5, 0, 255, 300}) {
         ImageDellFun().colorTransArr(table, x0, 90);
-        EXPECT_EQ(table[100], 100) << "no curve through x0 = " << x0;
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(table[x], x) << "no curve through x0 = " << x0;
+    }
+}
+
+TEST(ImageDellFunTest, curveTableFollowsTheParabolaCutToByteValues)
+{
+    struct Case
+    {
+        const char* name;
+        int x0;
+        int y0;
+    };
+    // The last two curves leave the byte range: through (64, 250) the parabola reaches 375 at 128,
+    // through (128, 10) it falls to -25 at 64.
+    const Case cases[] = {
+        {"on_the_diagonal", 128, 128},
+        {"lifted", 90, 120},
+        {"lowered", 160, 110},
+        {"cut_at_255", 64, 250},
+        {"cut_at_0", 128, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int table[256];
+        ImageDellFun().colorTransArr(table, c.x0, c.y0);
+        // From f(255) = 255 and f(x0) = y0 with f(x) = a x^2 + b x.
+        const double a = (static_cast<double>(c.y0) / c.x0 - 1) / (c.x0 - 255);
+        const double b = 1 - 255 * a;
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_GE(table[x], 0) << x;
+            EXPECT_LE(table[x], 255) << x;
+            // One step is left to the table's rounding.
+            EXPECT_NEAR(table[x], std::clamp(a * x * x + b * x, 0.0, 255.0), 1.01) << x;
+        }
     }
 }
 
 TEST(ImageDellFunTest, cardOnGreyGroundIsEvenedByItsMeanLevel)
 {
-    // Ground 64 and a card of 192 covering 28.125 % of the picture: the mean grey level is 100.
-    cv::Mat picture = grey3(200, 320, 64);
-    // The card has 150 * 120 = 18000 of the 64000 pixels, so the mean is 64 + 0.28125 * 128 = 100.
-    // The curve for that level takes 64 to 72 and 192 to 200, the two values expected below.
-    picture(cv::Rect(90, 40, 150, 120)).setTo(cv::Scalar::all(192));
-    const cv::Mat before = picture.clone();
-
-    const cv::Mat result = ImageDellFun().enhanceBackGround(picture);
-    ASSERT_EQ(result.type(), CV_8UC3);
-    EXPECT_NE(result.data, picture.data);
-    EXPECT_TRUE(same(picture, before)) << "the input is not written";
-    cv::Mat expected = grey3(200, 320, 72);
-    expected(cv::Rect(90, 40, 150, 120)).setTo(cv::Scalar::all(200));
-    EXPECT_TRUE(same(result, expected));
+    struct Case
+    {
+        const char* name;
+        cv::Size size;
+        std::vector<cv::Rect> cards; // drawn with 192 on 64
+    };
+    // The cards have 150 * 120 = 18000 of the 64000 pixels, so the mean is 64 + 0.28125 * 128 = 100
+    // wherever they lie. The curve for that level takes 64 to 72 and 192 to 200, the two values
+    // expected below.
+    const Case cases[] = {
+        {"middle", cv::Size(320, 200), {cv::Rect(90, 40, 150, 120)}},
+        {"corner", cv::Size(320, 200), {cv::Rect(0, 0, 150, 120)}},
+        {"upright", cv::Size(200, 320), {cv::Rect(40, 90, 120, 150)}},
+        {"two_halves", cv::Size(320, 200), {cv::Rect(20, 40, 75, 120), cv::Rect(200, 40, 75, 120)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat picture = cardsOn(c.size, 64, c.cards, 192);
+        const cv::Mat before = picture.clone();
+        const cv::Mat result = ImageDellFun().enhanceBackGround(picture);
+        ASSERT_EQ(result.type(), CV_8UC3);
+        EXPECT_NE(result.data, picture.data);
+        EXPECT_TRUE(same(picture, before)) << "the input is not written";
+        EXPECT_TRUE(same(result, cardsOn(c.size, 72, c.cards, 200)));
+    }
 }
 
 TEST(ImageDellFunTest, brightCardIsDarkenedAndDimCardLightened)
@@ -135,31 +192,50 @@
     {
         const char* name;
         int ground;
-        cv::Rect card; // drawn with 240
+        std::vector<cv::Rect> cards; // drawn with 240
         bool treated;
     };
     // On black, a card of w x h gives an outline of 2w + 2h points: the blur adds a ring around it
-    // and leaves out the ring's corners.
-    const Case cases[] = {
-        {"dark_scene", 20, cv::Rect(), false},
-        {"small_card", 0, cv::Rect(40, 40, 50, 50), false},
-        {"outline_of_300_points", 0, cv::Rect(50, 50, 80, 70), false},
-        {"outline_of_302_points", 0, cv::Rect(50, 50, 81, 70), true},
+    // and leaves out the ring's corners. The outlines of separate cards are not added up.
+    const Case cases[] = {
+        {"dark_scene", 20, {}, false},
+        {"small_card", 0, {cv::Rect(40, 40, 50, 50)}, false},
+        {"two_cards_of_240_points", 0, {cv::Rect(20, 20, 60, 60), cv::Rect(110, 110, 60, 60)}, false},
+        {"outline_of_300_points", 0, {cv::Rect(50, 50, 80, 70)}, false},
+        {"outline_of_302_points", 0, {cv::Rect(50, 50, 81, 70)}, true},
+        {"upright_of_302_points", 0, {cv::Rect(50, 50, 70, 81)}, true},
+        {"strip_of_300_points", 0, {cv::Rect(30, 90, 139, 11)}, false},
+        {"strip_of_302_points", 0, {cv::Rect(30, 90, 140, 11)}, true},
     };
     // An 80 by 70 card grows to 82 by 72 with the ring. Its border would have 2 * 82 + 2 * 72 - 4
     // = 304 points, and losing the four corners leaves 300, which is not more than 300. One more
     // column gives 302, and the card is treated.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat picture = grey3(200, 200, c.ground);
-        if (!c.card.empty())
-            picture(c.card).setTo(cv::Scalar::all(240));
+        const cv::Mat picture = cardsOn(cv::Size(200, 200), c.ground, c.cards, 240);
         const cv::Mat before = picture.clone();
         const cv::Mat result = ImageDellFun().enhanceBackGround(picture);
         // A different buffer means the picture was treated; an untreated one comes back as the
         // same pixels, so writing to that result would change the input.
         EXPECT_EQ(result.data != picture.data, c.treated);
+        EXPECT_EQ(same(result, picture), !c.treated);
         EXPECT_TRUE(same(picture, before));
+    }
+}
+
+TEST(ImageDellFunTest, evenPictureIsTonedByItsOwnValue)
+{
+    // The region is the whole picture, so the level is the value itself. At 108 a new picture is
+    // made all the same, with the values of the input.
+    for (int value : {64, 100, 108, 200}) {
+        SCOPED_TRACE(value);
+        const cv::Mat picture = grey3(120, 160, value);
+        cv::Mat expected = picture.clone();
+        ImageDellFun().imageEnhance_HP(expected, value);
+        const cv::Mat result = ImageDellFun().enhanceBackGround(picture);
+        EXPECT_NE(result.data, picture.data);
+        EXPECT_TRUE(same(result, expected));
+        EXPECT_EQ(same(result, picture), value == 108);
     }
 }
 
@@ -190,13 +266,33 @@
 
     cv::Mat cardBgra;
     cv::cvtColor(card, cardBgra, cv::COLOR_BGR2BGRA);
-    EXPECT_TRUE(same(imagePattern_IDcardBG(cardBgra), expected)) << "the fourth channel is dropped";
+    for (int alpha : {0, 128, 255}) {
+        cv::insertChannel(cv::Mat(card.size(), CV_8UC1, cv::Scalar(alpha)), cardBgra, 3);
+        const cv::Mat bgraBefore = cardBgra.clone();
+        EXPECT_TRUE(same(imagePattern_IDcardBG(cardBgra), expected)) << "the fourth channel is dropped: " << alpha;
+        EXPECT_TRUE(same(cardBgra, bgraBefore)) << alpha;
+    }
 
     const cv::Mat dark = grey3(120, 160, 18);
     EXPECT_TRUE(same(imagePattern_IDcardBG(dark), dark));
 
+    // A bright and a dim card come out as the toolbox itself gives them.
+    for (int value : {210, 90}) {
+        const cv::Mat picture = cardsOn(cv::Size(320, 240), 0, {cv::Rect(60, 50, 200, 130)}, value);
+        EXPECT_TRUE(same(imagePattern_IDcardBG(picture), ImageDellFun().enhanceBackGround(picture))) << value;
+    }
+}
+
+TEST(ImageDellFunTest, exportRefusesOtherPictureTypes)
+{
     // Not a colour picture: a failure, reported as an empty picture.
     EXPECT_TRUE(imagePattern_IDcardBG(cv::Mat(50, 50, CV_8UC1, cv::Scalar(200))).empty());
+    EXPECT_TRUE(imagePattern_IDcardBG(cv::Mat()).empty());
+    // Large and bright enough to be treated, were the type right.
+    for (int type : {CV_8UC1, CV_8UC2, CV_8SC3, CV_16UC3, CV_32FC3})
+        EXPECT_TRUE(imagePattern_IDcardBG(cv::Mat(200, 200, type, cv::Scalar::all(100))).empty()) << type;
+    const int sizes[] = {4, 200, 200};
+    EXPECT_TRUE(imagePattern_IDcardBG(cv::Mat(3, sizes, CV_8UC3, cv::Scalar::all(100))).empty()) << "3 dimensions";
 }
 
 TEST(ImageDellFunTest, realCardPhotosMoveTowardsTheMiddleLevel)
@@ -260,6 +356,26 @@
         ASSERT_EQ(result.type(), CV_8UC3);
         EXPECT_TRUE(same(result, cv::Mat(3, 4, CV_8UC3, cv::Scalar(c.expected[0], c.expected[1], c.expected[2]))));
     }
+
+    // All cases in one picture, the second row in reverse: each pixel goes by its own values.
+    const int n = static_cast<int>(std::size(cases));
+    cv::Mat colours(2, n, CV_8UC3);
+    cv::Mat greys(2, n, CV_8UC1);
+    cv::Mat newGreys(2, n, CV_8UC1);
+    for (int i = 0; i < n; ++i) {
+        for (const cv::Point& p : {cv::Point(i, 0), cv::Point(n - 1 - i, 1)}) {
+            colours.at<cv::Vec3b>(p) = cases[i].colour;
+            greys.at<uchar>(p) = static_cast<uchar>(cases[i].grey);
+            newGreys.at<uchar>(p) = static_cast<uchar>(cases[i].newGrey);
+        }
+    }
+    const cv::Mat mixed = ImageDellFun().addColor(colours, greys, newGreys);
+    ASSERT_EQ(mixed.size(), colours.size());
+    ASSERT_EQ(mixed.type(), CV_8UC3);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(mixed.at<cv::Vec3b>(0, i), cases[i].expected) << cases[i].name;
+        EXPECT_EQ(mixed.at<cv::Vec3b>(1, n - 1 - i), cases[i].expected) << cases[i].name;
+    }
 }
 
 TEST(ImageDellFunTest, projectionsAppendToWhatTheVectorHolds)
